brent_minimize loses its method when the numbers get very large or very small. If both ends of the interval are near the top of the double range, their midpoint overflows and the tolerance can never be met, so the run burns through maxeval. With very long or very short steps, or huge objective values, the parabola arithmetic overflows or underflows and the search drops to golden section without need. Please support such intervals and objectives, as long as b - a is finite. Runs at ordinary magnitudes should keep their present results and evaluation counts.

Two separate calculations in the loop depend on magnitude, although the method itself does not. One is the midpoint m, computed as (a + b) / 2. The other is the parabola through x, w and v, whose p and q are built from products of step lengths and differences of objective values. Minimising a function stretched by a constant factor should follow the same path at the new scale, and at the extremes of double it does not.

The midpoint is the more serious of the two. The caller's contract asks for a < b and a finite b - a, and that does not stop a + b from overflowing. With a = 1e308 and b = 1.5e308 the width is 5e307, but the sum would be 2.5e308, which is above the largest double, so m is infinite. The distance |x - m| is then infinite as well, and the convergence test on it can never succeed, however narrow the interval becomes. Only maxeval or a refusal by the objective ends such a run. The comparison x < m is also always true, so whatever relies on it to choose a direction always goes towards b.

Halving before adding cures this: a / 2 + b / 2 gives about 1.25e308 for that interval. I prefer it to a + (b - a) / 2 because that form can round differently from the present expression on ordinary numbers. Halving is exact in binary unless the result is subnormal, so the sum of the halves rounds just as half of the sum does now. Only at the very bottom of the range can the last bit differ.

The parabola fails more quietly. Take x = 1e160, w = -2e160 and v = 3e160 with fx = 1, fw = 4 and fv = 9, which is the square of t / 1e160 and has its vertex at 0. Today r is -2.4e161 and q starts as 6e160, both fine. Then p needs (x - v) * q and (x - w) * r, which would be -1.2e321 and -7.2e321. Both overflow to minus infinity, and their difference is NaN. The test on p is false, so a perfectly good parabola is discarded and the step falls back to golden section.

Small scales fail the same way from the other side. With the same shape at 1e-170 in place of 1e160, the products in p are around 1e-339 and become zero, and q * r / 2 vanishes too, so the strict comparison is again false. Objective values have their own limit: fx = -1e308 against fv = 1e308 overflows in the subtraction, before any multiplication. None of this gives a wrong minimum by itself, but it costs the fast convergence that the interpolation exists to provide.

I scale the operands before multiplying them. The two step lengths x - w and x - v share one exponent, taken from the larger of them, and the three objective values share another, taken from the largest magnitude. The values have to be scaled before they are subtracted, or the last case above would remain. The exponent of the values cancels in p / q, so only the step exponent has to be kept to turn the ratio back into a distance.

The factors are powers of two, applied with std::ldexp, rather than a division by the largest magnitude. Division would round every operand and nudge existing results by a few last bits. A power of two changes only the exponent, so at ordinary magnitudes p, q and the quotient carry the same significant bits as now, and the comparisons decide the same way. That is what keeps evaluation counts stable. Switching to long double is the other tempting route, but its range is no wider than double on some platforms.

For the example above, the step exponent is 533, so the scaled steps are about 1.07 and -0.71, and the values become 0.125, 0.5 and 1.125. That gives p of about -0.95, q of about 2.67 and a ratio of about -0.356, which scales back to a step of about -1e160, landing at 0 up to rounding. It is accepted when the step before last is longer than 2e160 and 0 lies inside the interval.

The acceptance test has to move to the same scale. It compares p with q times the step before last and with q times the distances to a and b, so all three lengths are scaled by the step exponent. I leave them out of the choice of exponent, because an old step far longer than x - w would push the products back into underflow. If one of these lengths overflows when scaled, it becomes an infinite bound, which a finite p satisfies, as it should.

Degenerate inputs keep their present fate. If w or v coincides with x, q comes out as zero and the strict comparison rejects the vertex. Zero and non-finite magnitudes get exponent 0, since std::ilogb has no useful answer for them, so an infinite objective value still ends in NaN or an infinity that fails the test.

Tests should pin a smooth function with its minimum near 1.2e308 on the interval from 1e308 to 1.5e308, expecting kStatusXtolReached well before a generous maxeval. A second test can run one function as it is and again with its argument, interval and tolerance multiplied by 2^600. Every operation then scales exactly, so x should be exactly 2^600 times as large and evals should be equal. A third should hold an ordinary run to its present x and evals.

@@ -4,13 +4,50 @@
  * the parabola through x, w and v. It falls back to a golden-section step into the larger side of
  * x when the vertex leaves the interval or would move more than half the step before last. Every
  * evaluation goes through one counting lambda, which ends the run at maxeval or when the objective
- * refuses a value.
+ * refuses a value. Steps and values are scaled by powers of two before they are multiplied, so the
+ * parabola serves very large and very small magnitudes as well, and rounds as it would unscaled.
  */
 #include "brent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace optlib {
+
+namespace {
+
+// The k for which |value| / 2^k lies in [1, 2); 0 for zero and for a value that is not finite,
+// which no scaling would help.
+int binary_exponent(double value) {
+    return std::isfinite(value) && value != 0 ? std::ilogb(value) : 0;
+}
+
+// A step from x to the vertex of a parabola: p / q * 2^exponent, where q is never negative.
+struct VertexStep {
+    double p = 0, q = 0;
+    int exponent = 0;
+};
+
+// The parabola through x, w and v. The steps share one scale and the values another; the scale of
+// the values cancels in p / q, that of the steps is handed back as the exponent.
+VertexStep vertex_step(double x, double w, double v, double fx, double fw, double fv) {
+    VertexStep out;
+    out.exponent = binary_exponent(std::max(std::fabs(x - w), std::fabs(x - v)));
+    const double dw = std::ldexp(x - w, -out.exponent);
+    const double dv = std::ldexp(x - v, -out.exponent);
+    // The values are scaled before they are subtracted, as their difference can overflow too.
+    const int k = binary_exponent(std::max({std::fabs(fx), std::fabs(fw), std::fabs(fv)}));
+    const double gx = std::ldexp(fx, -k);
+    const double r = dw * (gx - std::ldexp(fv, -k));
+    const double q = dv * (gx - std::ldexp(fw, -k));
+    out.p = dv * q - dw * r;
+    out.q = 2 * (q - r);
+    if (out.q > 0) out.p = -out.p;
+    out.q = std::fabs(out.q);
+    return out;
+}
+
+}  // namespace
 
 BrentOutcome brent_minimize(Objective &f, double a, double b, double tol, int64_t maxeval) {
     // The golden-section fraction, about 0.382: on [0, 1] the first point is x = 0.382.
@@ -42,7 +79,9 @@
     double fw = fx, fv = fx;
     double d = 0, e = 0;
     for (;;) {
-        const double m = (a + b) / 2;
+        // Halved before adding: a + b can overflow although b - a is finite, and with an infinite m
+        // the test below would never pass.
+        const double m = a / 2 + b / 2;
         const double tol1 = eps * std::fabs(x) + tol / 3;
         const double tol2 = 2 * tol1;
         // |x - m| + (b - a) / 2 is the larger of x - a and b - x, so this stops once both ends lie
@@ -53,19 +92,17 @@
         }
         bool parabolic = false;
         if (std::fabs(e) > tol1) {
-            // The parabola through x, w and v; its vertex at x + p / q.
-            double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
-            q = 2 * (q - r);
-            if (q > 0) p = -p;
-            q = std::fabs(q);
-            r = e;
+            // The parabola through x, w and v; its vertex at x + p / q * 2^k.
+            const VertexStep vertex = vertex_step(x, w, v, fx, fw, fv);
+            const double p = vertex.p, q = vertex.q;
+            const int k = vertex.exponent;
+            // r holds the step before last; the vertex must move less than half of it and fall
+            // strictly inside (a, b). These lengths are brought to the scale of p / q.
+            const double r = std::ldexp(e, -k);
+            const double to_a = std::ldexp(a - x, -k), to_b = std::ldexp(b - x, -k);
             e = d;
-            // r now holds the step before last; the vertex must move less than half of it and fall
-            // strictly inside (a, b).
-            if (std::fabs(p) < std::fabs(q * r / 2) && p > q * (a - x) && p < q * (b - x)) {
-                d = p / q;
+            if (std::fabs(p) < std::fabs(q * r / 2) && p > q * to_a && p < q * to_b) {
+                d = std::ldexp(p / q, k);
                 const double u = x + d;
                 // Not too close to either end.
                 if (u - a < tol2 || b - u < tol2) d = x < m ? tol1 : -tol1;
